The immediate-mode tests claim to check per-vertex colours, but every vertex in the table of primitive kinds is green. A device that gave all vertices of a draw one shared colour would still pass. Each primitive kind should be drawn with different colours at the vertices of a primitive, and the blends between them should be read back. A colour changed partway through a quad should also be covered. Where vertices are given no colour, the current colour should be confirmed near each corner of the triangle, and all four components read back from GL should be compared.

The table test promises in its name that every primitive draws its vertices in their colours, yet its loop calls ImmediateColor(0, 1, 0, 1) before each vertex. Every vertex is therefore green, and the test reads one pixel inside the shape and one outside. This proves that something green covers the inside point. It does not prove that each colour belongs to the vertex it was given for.

Several plausible faults would pass this check. If the device applied the last colour to the whole draw, the inside pixel would still be green. The same holds if colours were shifted by one vertex, or if expanding a quad into triangles picked the wrong corner's colour. Positions are only weakly checked too, because swapping two vertices of a triangle leaves the same green area.

The remedy is to give the vertices of a primitive different colours and read the blends. I am relying on GL's default smooth shading. The table of entry points the engine uses has no ShadeModel, so nothing in that table can switch it off. With identity matrices, the colour inside a triangle is the sum of the vertex colours weighted by barycentric coordinates, so I can work out the expected values by hand and write them in the table.

Take the first triangle, with corners (-1, -1), (0, -1) and (-1, 0), at the point (-0.8, -0.8). Under the present lines this point is expected to be (0, 255, 0), and a device that uses only the last colour gives exactly that. With red, green and blue at those corners, the weights are 0.6, 0.2 and 0.2, so the expected colour is 60% red with 20% green and 20% blue. The faulty device would paint the point pure green, because green is the colour of the last vertex in the list, and the check would fail on all three channels.

The strip needs its fourth vertex in a colour that differs from the other three, and I use yellow. A strip fixes how it is split: the second triangle uses vertices two, three and four. At (0.4, 0.4) their weights are 0.1, 0.1 and 0.8, which gives 0.8 red, 0.9 green and 0.1 blue. A second point at (-0.3, -0.3) lies in the first triangle, so both halves of the strip are checked.

Quads need more care, because GL ES has no quad primitive and the device must split each quad along a diagonal. A test should not depend on which diagonal it chooses. If the corner colours change linearly across the quad in both directions, either split produces the same picture. Red, green, cyan and magenta taken around the quad have that property: red falls and green rises from left to right, while blue rises from bottom to top. All four corners still differ, so a corner that receives another corner's colour shows up.

For lines, the present case has a single segment, which cannot tell separate lines from a connected strip. I add a second segment above the first, running from blue to yellow, and check a point between them. A connected strip would draw a diagonal from the right end of the first line to the left end of the second, passing through the pixel at about (0.01, 0.252). That pixel must stay black. The device's interface describes primitive 3 as lines, so this expectation follows from its contract.

Tolerance is the next concern. The headless framebuffer stores RGB565, so red and blue move in steps of about 8 and green in steps of about 4. A blend can fall near a boundary between two levels, and 0.5 does so for both channel widths. The support header already provides EXPECT_565, which quantises the expected value per channel and allows one level either way. Reading a pixel centre instead of the exact clip point shifts these blends by well under one level, so that margin is enough.

The points outside the shapes keep EXPECT_PIXEL_NEAR with kTol6. They expect plain black, and the 565 check would allow a full level of red or blue, which is looser than today. For that reason the table holds the blended points and the black points in separate lists. The checks that the draw count is one, that the triangle count matches and that no errors were logged stay as they are.

The table gives a colour before every vertex, so it cannot show that a colour persists from one vertex to the next within a primitive. A short separate test covers that. It gives red once for the lower two vertices of a full-screen quad and blue once for the upper two. At y = -0.5 the result should be three quarters red and one quarter blue, and at y = 0.5 the reverse. These colours also vary linearly, so the diagonal does not matter here either. It then gives green after the last vertex, and the expected green of zero shows that a late colour reaches no vertex that was already sent.

The checks on uncoloured vertices have a similar weakness, since they read only the pixel at (0.2, 0.2). A wrong colour at the far corner would shift that pixel by about a fifth of the difference. It is better to read near each corner as well, where that corner's weight is between 0.85 and 0.9. The tolerance stays a parameter, so the blue check keeps kTol5 and the green check keeps kTol6, and neither becomes looser.

After InvalidateState, the last test compares only known[1] with 1.0f. A read that returned white would pass that line. Comparing all four components with the values given to Color4f closes this gap, and the pixel checks after it then confirm that the triangle is drawn in the same colour.

I considered keeping the table as it is and adding one test with a triangle of three colours. That would be shorter, but it would miss the strip, the quad split and the lines, which are the places where vertices are most likely to be mixed up. Reworking the table puts all four kinds under the same check. It also moves the loop that sends vertices and the loop that compares blends into the fixture, so the cases remain plain data.

The comment at the top of the file should describe what is now covered, so I update it as well. I make no assertion about how many vertices the device counts for a quad, since that depends on how it expands quads and has nothing to do with colour. When a comparison fails, each blended or near-corner point names its coordinates in the trace, because a row with several points would otherwise be hard to diagnose.

@@ -1,5 +1,6 @@
-// Immediate-mode geometry on the real driver: each primitive kind drawn with per-vertex colours and
-// read back, the current colour for vertices given none, and calls out of order drawing nothing.
+// Immediate-mode geometry on the real driver: each primitive kind drawn with different colours at its
+// vertices and read back as the blends between them, a colour changed inside a primitive, the current
+// colour for vertices given none, and calls out of order drawing nothing.
 
 #include "tests/GfxDevice/GfxTestSupport.h"
 
@@ -8,6 +9,21 @@
 
 namespace
 {
+using Colour = std::array<float, 3>;
+const Colour kRed = {1, 0, 0};
+const Colour kGreen = {0, 1, 0};
+const Colour kBlue = {0, 0, 1};
+const Colour kYellow = {1, 1, 0};
+const Colour kCyan = {0, 1, 1};
+const Colour kMagenta = {1, 0, 1};
+
+// A clip-space point with a colour: a vertex as it is sent, or a pixel as it is expected.
+struct ColouredPoint
+{
+    float x, y;
+    Colour color;
+};
+
 class ImmediateModeTest : public GfxDeviceTest
 {
 protected:
@@ -35,43 +51,114 @@
 
     // The screen pixel at clip coordinates (x, y).
     RGBA8 At(float x, float y) { return Pixel(int((x + 1) * 160), int((y + 1) * 240)); }
+
+    // Vertices of the open primitive, a colour given before each.
+    void SendVertices(const std::vector<ColouredPoint>& vertices)
+    {
+        for (const ColouredPoint& v : vertices)
+        {
+            m_Device->ImmediateColor(v.color[0], v.color[1], v.color[2], 1);
+            m_Device->ImmediateVertex(v.x, v.y, 0);
+        }
+    }
+
+    // Blends of vertex colours, each channel to one level of the 565 colour buffer.
+    void ExpectColours(const std::vector<ColouredPoint>& points)
+    {
+        for (const ColouredPoint& p : points)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            EXPECT_565(At(p.x, p.y), p.color[0], p.color[1], p.color[2]);
+        }
+    }
+
+    // DrawUncolouredTriangle's triangle in one colour: inside it and near each of its vertices.
+    void ExpectUncolouredTriangle(int r, int g, int b, int tol)
+    {
+        const std::vector<std::array<float, 2>> points = {
+            {0.2f, 0.2f}, {0.05f, 0.05f}, {0.85f, 0.05f}, {0.05f, 0.85f}};
+        for (const auto& p : points)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << p[0] << ", " << p[1]);
+            EXPECT_PIXEL_NEAR(At(p[0], p[1]), r, g, b, tol);
+        }
+    }
 };
 
 struct PrimitiveCase
 {
     const char* name;
     int primitive;
-    std::vector<std::array<float, 2>> points;
+    std::vector<ColouredPoint> vertices;
     int triangles;
-    // A clip-space point inside what is drawn and one outside it.
-    std::array<float, 2> inside, outside;
+    // Points inside what is drawn with the blend expected there, and points that stay black.
+    std::vector<ColouredPoint> inside;
+    std::vector<std::array<float, 2>> outside;
 };
 
 TEST_F(ImmediateModeTest, EveryPrimitiveDrawsItsVerticesInTheirColours)
 {
     const std::vector<PrimitiveCase> cases = {
-        {"triangles", 0, {{-1, -1}, {0, -1}, {-1, 0}, {0.2f, 0.2f}, {1, 0.2f}, {0.2f, 1}}, 2, {-0.8f, -0.8f}, {0.1f, -0.1f}},
-        {"strip", 1, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}, 2, {0.4f, 0.4f}, {0.7f, 0.7f}},
-        {"quads", 2, {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4, {0.5f, 0.5f}, {0.5f, -0.5f}},
-        {"lines", 3, {{-1, 0.005f}, {1, 0.005f}}, 0, {0.3f, 0.005f}, {0.3f, 0.3f}},
+        {"triangles", 0,
+         {{-1, -1, kRed}, {0, -1, kGreen}, {-1, 0, kBlue},
+          {0.2f, 0.2f, kBlue}, {1, 0.2f, kRed}, {0.2f, 1, kGreen}},
+         2,
+         {{-0.8f, -0.8f, {0.6f, 0.2f, 0.2f}}, {-0.5f, -0.75f, {0.25f, 0.5f, 0.25f}},
+          {0.4f, 0.4f, {0.25f, 0.25f, 0.5f}}, {0.6f, 0.4f, {0.5f, 0.25f, 0.25f}}},
+         {{0.1f, -0.1f}}},
+        {"strip", 1,
+         {{-0.5f, -0.5f, kRed}, {0.5f, -0.5f, kGreen}, {-0.5f, 0.5f, kBlue}, {0.5f, 0.5f, kYellow}},
+         2,
+         {{-0.3f, -0.3f, {0.6f, 0.2f, 0.2f}}, {0.4f, 0.4f, {0.8f, 0.9f, 0.1f}}},
+         {{0.7f, 0.7f}}},
+        // Colours linear across each quad, so the blends do not depend on the diagonal it is split along.
+        {"quads", 2,
+         {{-1, -1, kRed}, {0, -1, kGreen}, {0, 0, kCyan}, {-1, 0, kMagenta},
+          {0, 0, kGreen}, {1, 0, kCyan}, {1, 1, kMagenta}, {0, 1, kRed}},
+         4,
+         {{-0.75f, -0.25f, {0.75f, 0.25f, 0.75f}}, {0.5f, 0.5f, {0.5f, 0.5f, 0.5f}},
+          {0.75f, 0.25f, {0.25f, 0.75f, 0.75f}}},
+         {{0.5f, -0.5f}, {-0.5f, 0.5f}}},
+        // The second black point lies where a line joining the two segments would pass.
+        {"lines", 3,
+         {{-1, 0.005f, kRed}, {1, 0.005f, kGreen}, {-1, 0.505f, kBlue}, {1, 0.505f, kYellow}},
+         0,
+         {{-0.5f, 0.005f, {0.75f, 0.25f, 0}}, {0.3f, 0.005f, {0.35f, 0.65f, 0}},
+          {-0.5f, 0.505f, {0.25f, 0.25f, 0.75f}}, {0.3f, 0.505f, {0.65f, 0.65f, 0.35f}}},
+         {{0.3f, 0.3f}, {0.01f, 0.252f}}},
     };
     for (const PrimitiveCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Prepare();
         ASSERT_TRUE(m_Device->ImmediateBegin(c.primitive));
-        for (const auto& p : c.points)
-        {
-            m_Device->ImmediateColor(0, 1, 0, 1);
-            m_Device->ImmediateVertex(p[0], p[1], 0);
-        }
+        SendVertices(c.vertices);
         m_Device->ImmediateEnd();
-        EXPECT_PIXEL_NEAR(At(c.inside[0], c.inside[1]), 0, 255, 0, kTol6);
-        EXPECT_PIXEL_NEAR(At(c.outside[0], c.outside[1]), 0, 0, 0, kTol6);
+        ExpectColours(c.inside);
+        for (const auto& p : c.outside)
+            EXPECT_PIXEL_NEAR(At(p[0], p[1]), 0, 0, 0, kTol6);
         EXPECT_EQ(1, m_Device->GetStats().drawCalls);
         EXPECT_EQ(c.triangles, m_Device->GetStats().triangles);
         EXPECT_TRUE(Errors().empty());
     }
+}
+
+TEST_F(ImmediateModeTest, AColourGivenInsideAPrimitiveHoldsForTheVerticesAfterIt)
+{
+    // Red for the lower two vertices, blue for the upper two; the green after the last reaches none.
+    ASSERT_TRUE(m_Device->ImmediateBegin(2));
+    m_Device->ImmediateColor(1, 0, 0, 1);
+    m_Device->ImmediateVertex(-1, -1, 0);
+    m_Device->ImmediateVertex(1, -1, 0);
+    m_Device->ImmediateColor(0, 0, 1, 1);
+    m_Device->ImmediateVertex(1, 1, 0);
+    m_Device->ImmediateVertex(-1, 1, 0);
+    m_Device->ImmediateColor(0, 1, 0, 1);
+    m_Device->ImmediateEnd();
+    ExpectColours({{-0.5f, -0.5f, {0.75f, 0, 0.25f}},
+                   {0.5f, -0.5f, {0.75f, 0, 0.25f}},
+                   {-0.5f, 0.5f, {0.25f, 0, 0.75f}},
+                   {0.5f, 0.5f, {0.25f, 0, 0.75f}}});
 }
 
 TEST_F(ImmediateModeTest, ColoursFollowTheLastCallAndDefaultToTheCurrentColour)
@@ -107,7 +194,7 @@
     // A mesh drawn after colour arrays sets its colour again (the cached colour was dropped).
     m_Device->SetColor(blue);
     DrawUncolouredTriangle();
-    EXPECT_PIXEL_NEAR(At(0.2f, 0.2f), 0, 0, 255, kTol5);
+    ExpectUncolouredTriangle(0, 0, 255, kTol5);
 }
 
 TEST_F(ImmediateModeTest, CallsOutOfOrderDrawNothing)
@@ -191,7 +278,9 @@
     m_Device->InvalidateState();
     CountCalls([&] { m_Device->GetCurrentColor(known); });
     EXPECT_EQ(Calls(kGL_GetFloatv), 1u);
-    EXPECT_FLOAT_EQ(known[1], 1.0f);
+    const float green[4] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(known[i], green[i]) << i;
     DrawUncolouredTriangle();
-    EXPECT_PIXEL_NEAR(At(0.2f, 0.2f), 0, 255, 0, kTol6);
-}
+    ExpectUncolouredTriangle(0, 255, 0, kTol6);
+}
